The exporter learns the input names only when it (re-)initialises the cabinet. If an input comes into use later, or one name request goes unanswered, that name stays missing for as long as the cabinet keeps answering, which can be a very long time. An input taken out of use likewise keeps its old name. The identity's names should match the inputs that the latest valid alarm status shows in use: missing names are fetched on later answered polls, and names of inputs no longer in use are dropped. Names already known must not be requested again.

Today `readIdentity()` is the one place that asks the device for names. It reads the alarm status, skips every source marked absent, and stores a name for each of the rest. `tick()` passes it to `watch_.Tick` as the callback that runs after a successful (re-)initialisation, and does nothing further with the names when a poll is answered. The list is therefore a picture of one moment, although `CabinetIdentity` describes it as the names of the sources in use.

That picture goes wrong in two ways. The status can change while the connection stays healthy, so an input marked "X" at initialisation may later show "0", and nobody asks for its name. Also, when `ReadName` gives `NoAnswer`, the loop just leaves the source out. Both gaps last until the next re-initialisation, and on a cabinet that answers reliably there may be none for weeks. The better the line, the longer the gap lasts.

The information needed to close the gaps already arrives with every answered tick, because the snapshot carries the full alarm status. So I want one function that takes a status and the names known so far, and returns the list that fits that status. A source marked absent is left out, a known name is carried over, and only a source without a name leads to a `ReadName`. Sources whose name is not stored on the device keep getting their `DefaultName`, as they do now. `readIdentity()` can call the same function with no known names, and then it makes the same requests in the same order as today.

I build a new list rather than patch the old one. Walking `EvaluatedSources()` keeps the names in the polling cycle's order without any search for an insertion point, and an input that goes out of use disappears simply because it is not copied. Appending late names at the end would need less code, but the order would then depend on when each input was connected. The simplest alternative, calling `readIdentity()` on every tick, would repeat the four identity requests and every name request on a serial line for texts that hardly ever change. The manufacturer, model, firmware and serial do not depend on the status, so I leave them as the initialisation read them.

Take the status "0000X0000000000" at initialisation, which marks position 4, the third phase, as absent. Suppose a later tick brings fifteen zeros. Under the present lines `names` still has no entry for position 4 after that tick, or after any later one without a re-initialisation. With the change, the tick that brings the zeros finds that one source without a name, makes a single `ReadName`, and puts the answer between positions 3 and 5. If that reply is lost, the source stays out and the next tick with a usable status asks again. In the opposite direction, a change from "0" to "X" at position 4 removes the entry without any request.

Not every answered tick carries a usable status. A tick counts as answered even if only a reading came back, and on a busy line a late reply can stand where the status should be. Fifteen characters from "0", "1" and "X" are what `IsAlarmStatus` accepts, so a text like "077" is refused, and so is a missing text. In those cases the names stay as they are. Without this check, stale or zero marks could drop good names or trigger requests for inputs that do not exist.

I also skip the tick on which the connection was regained, because the initialisation has asked for everything just before. Asking a second time within that tick would only lengthen it if the device is slow to answer. If the initialisation's own status went unanswered and names were read for inputs that are not there, the next tick with a valid status removes them.

The cost in the normal case is zero extra requests, since every source in use has a name. While one is missing, each later tick with a valid status makes one request for it, and an unanswered request probably takes the driver's timeout. I accept that, because the cabinet is answering its poll at that point and the name normally arrives on the first retry. A carried-over entry also preserves names updated after a write, which `WatchedCabinet` reports through `nameWritten`.

A test with a scripted device should pin down four things: an input that comes into use gets its name at its proper place; a reply lost at initialisation is made good on the next tick; an input that turns to "X" loses its name; and a tick with a short or missing status text changes nothing. It should also count `ReadName` calls, so that a steady status causes none after the initialisation.

@@ -1,4 +1,6 @@
 #include "exporter/DeviceCabinet.h"
+
+#include <algorithm>
 
 namespace rmk40::exporter {
 
@@ -19,6 +21,35 @@
     watch_.Close();
 }
 
+namespace {
+
+using Names = decltype(CabinetIdentity::names);
+
+// The names of the sources the status shows in use, in the polling cycle's
+// order. A known name is kept; only a missing one is asked for, and stays
+// missing when the device does not answer.
+Names NamesInUse(Device& device, const AlarmStatus& status, const Names& known)
+{
+    Names names;
+    for (const AlarmSource* source : EvaluatedSources()) {
+        if (status.Absent(source->Position))
+            continue;
+        const auto kept = std::find_if(known.begin(), known.end(),
+                                       [source](const auto& named) { return named.first == source; });
+        if (kept != known.end()) {
+            names.push_back(*kept);
+        } else if (const Answer<NamedInput> input = NamedInputOf(*source)) {
+            if (const Answer<std::string> name = device.ReadName(*input))
+                names.emplace_back(source, *name);
+        } else {
+            names.emplace_back(source, std::string(source->DefaultName));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // As the monitor does after its initialisation: the status first, so that
 // the names of inputs not in use are not asked for.
 CabinetIdentity DeviceCabinet::readIdentity()
@@ -28,29 +59,25 @@
     id.model = device_.Identity(IdentityField::Model);
     id.firmware = device_.Identity(IdentityField::Firmware);
     id.serial = device_.Identity(IdentityField::Serial);
-    const AlarmStatus status = device_.ReadAlarmStatus();
-    for (const AlarmSource* source : EvaluatedSources()) {
-        if (status.Absent(source->Position))
-            continue;
-        if (const Answer<NamedInput> input = NamedInputOf(*source)) {
-            if (const Answer<std::string> name = device_.ReadName(*input))
-                id.names.emplace_back(source, *name);
-        } else {
-            id.names.emplace_back(source, std::string(source->DefaultName));
-        }
-    }
+    id.names = NamesInUse(device_, device_.ReadAlarmStatus(), {});
     return id;
 }
 
 // Any answer of the tick counts and is kept (the library's device drops the
 // readings it cannot tell from silence); a tick without answers keeps
-// nothing.
+// nothing. Between initialisations the names follow the answered status.
 cabinet::WatchOutcome DeviceCabinet::tick()
 {
     cabinet::WatchOutcome outcome = watch_.Tick([this] { identity_ = readIdentity(); });
     if (outcome.Answered) {
         metrics_.observe(outcome.Alarms);
         reading_ = outcome.Answered;
+        // A regained cabinet has just been asked for its names; a text that
+        // is no status does not tell which inputs are in use.
+        const AlarmStatus& status = reading_->Status;
+        if (identity_ && outcome.Connection == cabinet::AnswerChange::None && status.Text
+            && IsAlarmStatus(*status.Text))
+            identity_->names = NamesInUse(device_, status, identity_->names);
     } else {
         reading_.reset();
     }
